A virtual programmer choice such as "portable,state=~/unit" treats the tilde as an ordinary folder name, so the path is taken relative to the current directory instead of the user's home. Let state= and image= accept "~" and "~/..." as the folder in HOME. Other paths, "~name" included, stay as typed, and so does everything when HOME is unset or empty. A folder really called "~" stays reachable as "./~".

MakeVirtualFtdiApi passes the result of ParseVirtualOptions straight to the VirtualFtdiApi constructor, so state_dir and image_file arrive as the parser leaves them. I expect the parser to copy both strings verbatim, which still has to be checked. On a command line the tilde sits in the middle of a word, after "state=", where a shell normally does not expand it. The program therefore receives the literal character, and the file system gives it no special meaning.

With HOME set to /home/user, the choice "portable,state=~/unit" currently gives a state_dir of "~/unit", which is a folder "unit" inside a folder named "~" under the current directory. Running the same command from another directory then refers to another folder, so the programmer seems to forget its state. After the change, state_dir is "/home/user/unit" wherever the command starts. For "single,image=~/dump.hex", image_file is "~/dump.hex" today and becomes "/home/user/dump.hex".

I expand the two paths in the factory, between parsing and construction. That is the point where text typed by a user becomes options, and both fields can be handled before the device loads anything. Doing it in the constructor would also rewrite paths for code that fills in a VirtualOptions itself, and such code may well mean the path literally. It would also need a modified copy there, because the constructor takes its options by const reference. MakeVirtualDongle probably builds on this factory, so it should gain the same behaviour without a change of its own. The comment about std::invalid_argument remains true, because parsing still comes first and the expansion throws no such exception.

The rule is deliberately narrow. Only a lone "~" or a path that begins with "~/" is expanded. "~name" would need a user database lookup, so it stays as typed, and so does a tilde further along in a path. An empty string, which is what both fields hold by default, is returned as it is, so a choice without state= or image= is unaffected. If HOME is unset or empty, the path also stays as given, which keeps today's result instead of turning "~/unit" into "/unit" at the root. Someone who already has state in a folder literally named "~" will notice the difference and has to write "./~/unit". Messages that quote the state folder will probably show the expanded path, which is more useful to the reader.

A test should point HOME at a temporary folder, create a device with "portable,state=~/unit" and check that Options().state_dir is that folder followed by "/unit". It should also cover a lone "~", "~name/unit", "./~/unit" and an unset HOME, and restore the variable afterwards. For image=, a valid hex file in the temporary home is needed, since a missing file makes creation throw.

@@ -1,6 +1,7 @@
 // The virtual dongle's D2XX calls: enumeration, open and close, and the byte plumbing.
 #include "virtual/VirtualFtdiApi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -237,10 +238,29 @@
   return true;
 }
 
+namespace {
+
+// The tilde of "state=~/unit" stands inside a word, where a shell leaves it alone, so it is
+// expanded here: "~" and "~/..." mean the folder in HOME. Any other path, "~name" included, is
+// returned as given, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // ParseVirtualOptions throws std::invalid_argument for a malformed choice, before any device is
-// built.
+// built. Only paths from a choice are expanded; options given to the constructor are taken
+// literally. A folder really named "~" is reached as "./~".
 std::unique_ptr<VirtualFtdiApi> MakeVirtualFtdiApi(const std::string& choice) {
-  return std::make_unique<VirtualFtdiApi>(ParseVirtualOptions(choice));
+  VirtualOptions options = ParseVirtualOptions(choice);
+  options.state_dir = ExpandHome(options.state_dir);
+  options.image_file = ExpandHome(options.image_file);
+  return std::make_unique<VirtualFtdiApi>(options);
 }
 
 // The result is returned as the general FtdiApi interface; MakeVirtualFtdiApi gives access to the
